The pulled-frame benchmark can't be trusted when frames fail to arrive. If the first wait brings no frame, it carries on regardless. If frames stop partway, it prints its figures and exits with success, as if the whole run was measured. With no samples, for example with a run length of 0, it reads from an empty list. It should refuse unusable run lengths, say on stderr why a run had no first frame, was cut short or measured nothing, and exit non-zero in those cases. Figures measured before a cut should still be printed, and a complete run should print what it does today.

The benchmark has one job, which is to print two delay distributions that someone can compare with another run. That only works if a run without proper measurements looks different from one with them. Today the two look the same or, worse, the program does something undefined, because main ignores the result of its first WaitNewIRFrame and treats every way out of the pulling loop as a normal end.

The worst case is in print. It sorts the vector and takes the median from ns[ns.size() / 2] without asking whether there is a sample. For an empty vector that is index 0 of nothing, so the behaviour is undefined and a crash is likely. The vector called pulled is empty whenever the loop body never succeeds, and a command-line argument is enough to cause that.

Take the argument "0". Under the present lines atof gives 0.0, end equals the moment it is computed, the loop condition monotonicNs() < end is already false, and pulled reaches print with size 0. A word such as "ten" gives the same result, because atof returns 0.0 for text that does not start with a number. Under the new lines both are refused with a usage message and exit status 1 before SetLogCallback or anything later in main runs. The check is written as a negated conjunction, so that NaN, which fails every comparison, is refused as well.

The length also needs an upper bound, because seconds * 1e9 is cast to int64_t, and a cast of a value that does not fit is undefined. I choose 1e9 seconds: that is 1e18 nanoseconds, which leaves ample room for the monotonic clock value added to it, and nobody needs a longer run. I keep atof instead of moving to a strict strtod parse. A strict parse would also reject an argument like "10s", which works today as 10, and that is a separate decision from making failed runs visible.

The second case is a stream that falls silent. WaitNewIRFrame returns 0 when no newer frame came in time and -1 when the buffer is missing or too small, and the present loop leaves on both just as it does when the time is up. Suppose a 10-second run has collected 75 samples when frames stop. Today the wait gives up after 2000 ms, both lines are printed for the shorter run, and the exit status is 0. With the new loop the last result is kept in got, so stderr says that the run was cut short after 75 frames because no newer frame came in time, and the exit status is 1.

I considered dropping the figures of a cut-short run, but each sample is a complete measurement of one frame, and the distribution may help whoever looks into the silence. So they are still printed, and the message and the exit status carry the warning. The frame count was already in the output, but it only helps a reader who works out how many frames to expect, and a script checking the status learns nothing from it.

The first wait deserves a stricter answer. It comes before g_callbackDelays is cleared, so it marks the start of the measurement, and if it fails there is nothing to measure from. Going on, as the code does now, means either another 2000 ms of waiting or the same -1 again. The new lines call Stop, report the reason and return 1. Stop matters there because the frame callback appends to a vector with static storage, and it should not still be running while the process tears its statics down.

The empty check in print stays necessary even with the length check. A tiny positive length such as 1e-10 is cast to 0 nanoseconds, so the loop may not run at all. The callback's samples are also a separate set from the pulled ones, and in a very short run they could probably be empty while pulled holds a frame. Therefore print returns whether it had samples, and main calls it for both vectors before combining the results, so that one empty set does not hide the other's line.

A check of this should pin down four things: "0", "nan" and "-1" exit with 1 and the usage text; a short positive length such as 1 prints both lines and exits with 0; a stand-in camera that delivers nothing gives the first-frame message; and one that goes silent midway gives the cut-short message with status 1. The format string for the figures is untouched, so the output of a complete run keeps its form.

@@ -7,7 +7,10 @@
 //    WaitNewIRFrame on a thread of its own, having its copy: the floor for a
 //    pulling consumer in any language, the system's wake-up of a sleeping
 //    thread included.
-// Run: frame_pull_bench [seconds]
+// Run: frame_pull_bench [seconds]   (10 when not given)
+// Exit status: 0 when frames came for the whole run and both figures were
+// measured; 1 otherwise, with the reason on stderr. The figures of a run that
+// was cut short are still printed.
 #include <time.h>
 
 #include <algorithm>
@@ -43,17 +46,38 @@
 
 void quiet(int, const char*) {}
 
-void print(const char* what, std::vector<int64_t> ns) {
+// Longest wait for one frame: 50 frame times at 25 frames/s.
+constexpr int kPullTimeoutMs = 2000;
+// Longest run taken; its nanoseconds fit an int64_t with room to spare.
+constexpr double kMaxSeconds = 1e9;
+
+// Why WaitNewIRFrame, having returned result (not 1), brought no frame.
+const char* pullFailure(int result) {
+    return result == 0 ? "no newer frame came in time" : "the frame does not fit the buffer";
+}
+
+// Prints the figures of one set of delays; false when there are none.
+bool print(const char* what, std::vector<int64_t> ns) {
+    if (ns.empty()) {
+        fprintf(stderr, "%s no frame was measured\n", what);
+        return false;
+    }
     std::sort(ns.begin(), ns.end());
     printf("%-62s median %6.1f us, 90th percentile %6.1f us (%zu frames)\n", what,
            static_cast<double>(ns[ns.size() / 2]) / 1000.0,
            static_cast<double>(ns[ns.size() * 9 / 10]) / 1000.0, ns.size());
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? atof(argv[1]) : 10.0;
+    if (!(seconds > 0.0 && seconds <= kMaxSeconds)) {  // NaN is refused too
+        fprintf(stderr, "usage: frame_pull_bench [seconds], above 0 and at most %.0f\n",
+                kMaxSeconds);
+        return 1;
+    }
     SetLogCallback(&quiet);  // no module is attached: its search fails quietly
     magsim_set_frame_rate(25);
     magsim_set_auto_frames(1);
@@ -67,20 +91,31 @@
     std::vector<int64_t> pulled;
     std::vector<unsigned char> image(160 * 120 * 3);
     ThermalFrameInfo frame{};
-    WaitNewIRFrame(0, 2000, image.data(), static_cast<int>(image.size()), &frame);
+    int got = WaitNewIRFrame(0, kPullTimeoutMs, image.data(), static_cast<int>(image.size()),
+                             &frame);
+    if (got != 1) {
+        Stop();  // no frame callback may run while the process ends
+        fprintf(stderr, "no first frame: %s\n", pullFailure(got));
+        return 1;
+    }
     {
         std::lock_guard<std::mutex> lock(g_mtx);
         g_callbackDelays.clear();
     }
     const int64_t end = monotonicNs() + static_cast<int64_t>(seconds * 1e9);
-    while (monotonicNs() < end &&
-           WaitNewIRFrame(frame.sequence, 2000, image.data(), static_cast<int>(image.size()),
-                          &frame) == 1)
-        pulled.push_back(monotonicNs() - frame.monotonicNs);
+    while (got == 1 && monotonicNs() < end) {
+        got = WaitNewIRFrame(frame.sequence, kPullTimeoutMs, image.data(),
+                             static_cast<int>(image.size()), &frame);
+        if (got == 1) pulled.push_back(monotonicNs() - frame.monotonicNs);
+    }
     Stop();
+    if (got != 1)
+        fprintf(stderr, "the run was cut short after %zu frames: %s\n", pulled.size(),
+                pullFailure(got));
 
     std::lock_guard<std::mutex> lock(g_mtx);
-    print("keeping a 160 x 120 frame, on the camera's thread:", g_callbackDelays);
-    print("receipt to the copy in a blocked C consumer:", pulled);
-    return 0;
+    const bool kept =
+        print("keeping a 160 x 120 frame, on the camera's thread:", g_callbackDelays);
+    const bool copied = print("receipt to the copy in a blocked C consumer:", pulled);
+    return got == 1 && kept && copied ? 0 : 1;
 }
